Copying a row from one of the finder's result lists puts only tab-separated text on the clipboard. Pasted into a mail or a document, that is a run of values with nothing to say which is the resistance and which is the error, and no table. A copied row should also be available as a table with the list's column headings above its values, for programs that accept formatted content, including spreadsheets that prefer it. Columns in which the row has no text should stay out of the table. Programs that take plain text must still receive the text they get today.

The copy action takes the list's current item and calls setText on the clipboard with the result of rowText. The clipboard therefore holds one format, plain text: the non-empty cells of the row, joined by tabs. A spreadsheet can split that at the tabs, but a mail or a document editor just shows the values one after another.

The larger loss is the headings. A result row is a handful of short figures, and several of them look alike once they leave the list. In the list, the column heading tells the reader which figure is which. The copied text drops that information, so whoever receives the paste has to guess it or type it in again.

Take a list with the headings Network, Drawing, Resistance and Error, and a row whose drawing cell has no text. The other cells read "(4K7 ∥ 2K2) + 1K0", "≈2.499 kΩ" and "−0.058 %". Today the clipboard receives those three texts with a tab between them and nothing else. The target program is not offered a table, and the words Resistance and Error do not travel along.

The clipboard can hold the same content in several formats at once, and the receiving program chooses one. That fits this need exactly: the plain text stays as it is, and an HTML table goes beside it. In Qt this means filling a QMimeData with setText and setHtml and handing it over with setMimeData. The clipboard takes ownership of that object, so the lambda has nothing to delete.

With the same example row, the plain text is still the three values with tabs between them. The HTML now holds a table of two lines: Network, Resistance and Error as th cells, and the three values as td cells below them. The Drawing heading is left out together with its empty cell, so each remaining heading stands above its own value.

That alignment is the part most easily broken. rowText skips empty cells inside its own loop, and a second loop that builds the table could easily skip differently. If the values lost the drawing column but the headings kept it, "≈2.499 kΩ" would appear under Drawing. I therefore move the choice of columns into filledColumns, which returns the indexes of the columns that have text. rowText uses that list, and so do both lines of the table.

I consider putting the headings into the plain text as well, and decide against it. Someone who pastes rows one after another into a plain text file or a terminal would suddenly get a heading line before each of them. rowText is also declared for use outside this file, so its result should not change. The rewritten function walks the same columns in the same order and joins them with the same tab, so it returns the same string for any row.

A separate menu action for copying with headings is another option. It would need a new caption, which would probably appear in English until the translations catch up, and the user would have to know beforehand which kind of copy the target program wants. Offering both formats under the existing action needs no new text, because the headings come from the list itself. The caption and the shortcut of the action stay as they are.

The change does have one effect that users will notice. A program that prefers HTML over plain text, which probably includes most spreadsheets, now pastes the heading line along with the row. That is what is being asked for, but it means that two rows copied in turn bring their headings twice. Where that is unwanted, pasting as unformatted text gives the old result, since that format is still on the clipboard.

Cell texts and headings have to be escaped before they go into markup. A heading such as "R1 & R2" must become "R1 &amp; R2" in the HTML, and a cell that begins with "<" would otherwise be read as the start of a tag. toHtmlEscaped handles this, and I call it in the one helper that writes both the heading line and the value line. The plain text needs no escaping and gets none.

The texts contain characters outside ASCII, such as "∥", "Ω", "≈" and the typographic minus. QMimeData takes the HTML as a QString, and the platform code then turns it into bytes. Some receiving programs probably assume an older encoding when the markup does not name one, so the HTML starts with a meta element that gives UTF-8. I also give the table a thin border and a little padding, because a table without any lines is hard to recognise as one in a mail.

The headings are read from headerItem at the moment of copying, not when the action is created. If a tab sets new header labels after a change of language, the next copy uses the new ones. I pass the list to the helper explicitly instead of asking the row for its treeWidget, since the lambda already holds the list. That way rowText keeps working on an item that belongs to no list, because it needs only the item.

When there is no current row, the lambda still does nothing, so whatever was on the clipboard stays there. A row whose cells are all empty gives an empty string as before, together with a table that has no cells. The result rows probably always have text, so I add no special case for it. Column order follows the column indexes, as the plain text does today, so both formats agree with each other even if the user has dragged the columns into another order on screen.

A test should fill a small list with one empty cell in the middle, make the row current, trigger the action and look at the clipboard's mime data. It should check that the text equals rowText for that row, that the HTML holds the headings and values of the filled columns in matching order, and that the heading of the empty column is absent. A second case should use "&" or "<" in a heading and in a cell, and expect them escaped in the HTML but untouched in the text. A third should trigger the action with no current row and find the previous clipboard content still in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers shared by the finder's tabs. One group builds labelled inputs and series
- * lists, and result lists whose rows can be copied to the clipboard. buttonFor mirrors an action
- * as a push button. The text helpers format values, networks, resistances, errors and search
- * outcomes in the locale's decimal mark. readOhms reads a box with an optional fallback and writes
- * a message for the status line when it fails.
+ * lists, and result lists whose rows can be copied to the clipboard, both as tab-separated text and
+ * as an HTML table under the column headings. buttonFor mirrors an action as a push button. The
+ * text helpers format values, networks, resistances, errors and search outcomes in the locale's
+ * decimal mark. readOhms reads a box with an optional fallback and writes a message for the status
+ * line when it fails.
  */
 #include "bandwise/finder/finder_widgets.h"
 
@@ -22,12 +23,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace bandwise {
 
 using values::Decimal;
+
+namespace {
+
+// The columns a copied row takes along: those it has text in, by ascending index. For example, the
+// combination tab's drawing cell holds only data, not text, and is left out. The copied text and
+// both lines of the copied table go by this list, so a heading always stands above its own value.
+QList<int> filledColumns(const QTreeWidgetItem* row)
+{
+    QList<int> columns;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (!row->text(column).isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of an HTML table: the item's texts in the given columns, each in a cell of the given
+// tag, "th" for headings and "td" for values. The texts are escaped, so that a "<" or "&" in one
+// is shown and not read as markup.
+QString htmlLine(const QTreeWidgetItem* item, const QList<int>& columns, const QString& tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString line = QStringLiteral("<tr>");
+    for (int column : columns)
+        line += open + item->text(column).toHtmlEscaped() + close;
+    return line + QStringLiteral("</tr>");
+}
+
+// The row as an HTML table of two lines, the list's headings and the row's values.
+QString rowHtml(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QList<int> columns = filledColumns(row);
+    // The encoding is named because the texts hold "Ω", "∥" and "≈", which a program that assumes
+    // another one would garble.
+    return QStringLiteral("<meta charset=\"utf-8\">")
+        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
+        + htmlLine(list->headerItem(), columns, QStringLiteral("th"))
+        + htmlLine(row, columns, QStringLiteral("td"))
+        + QStringLiteral("</table>");
+}
+
+// The row in both formats; the program it is pasted into picks the one it prefers. The caller owns
+// the result until the clipboard takes it.
+QMimeData* copiedRow(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    auto* data = new QMimeData;
+    data->setText(rowText(row));
+    data->setHtml(rowHtml(list, row));
+    return data;
+}
+
+}  // namespace
 
 QComboBox* addSeriesList(QGridLayout* grid, int row, int column, const QString& caption, const char* name)
 {
@@ -91,6 +146,7 @@
     return list;
 }
 
+// The headings are read when a row is copied, so they are the ones the list shows at that moment.
 QAction* addCopyAction(QTreeWidget* list)
 {
     auto* copy = new QAction(FinderTexts::tr("&Copy"), list);
@@ -100,7 +156,7 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, list, [list] {
         if (const QTreeWidgetItem* row = list->currentItem())
-            QGuiApplication::clipboard()->setText(rowText(row));
+            QGuiApplication::clipboard()->setMimeData(copiedRow(list, row));
     });
     list->addAction(copy);
     return copy;
@@ -116,15 +172,14 @@
     return button;
 }
 
-// Skips empty cells, so the copied text has no empty fields. For example, the combination tab's
-// drawing cell holds only data, not text, and is left out.
+// Skips empty cells, so the copied text has no empty fields. It carries no headings: rows pasted
+// one after another as plain text stay plain rows.
 QString rowText(const QTreeWidgetItem* row)
 {
+    const QList<int> columns = filledColumns(row);
     QStringList cells;
-    for (int column = 0; column < row->columnCount(); ++column) {
-        if (!row->text(column).isEmpty())
-            cells << row->text(column);
-    }
+    for (int column : columns)
+        cells << row->text(column);
     return cells.join(QLatin1Char('\t'));
 }
 
